The chart tests only know the English legend. A caller can pass drawChart a legend in the user's language, but no test does, and the expected layout is always measured from the English texts. The checks on the legend row are thin too: few of them say where its names and sample lines go, and the comparison test names its files only "a.cht" and "b.cht".

Please cover a translated legend for both chart kinds, on screen and on paper, including a comparison with file names long enough to set the legend's width. Check where the legend's texts and sample lines are placed.

ChartContent has a legendTexts pointer. When it is null, the chart uses the English texts from the settings; otherwise it should show the texts it is given. The expected layout in the tests has no notion of this. expectedGeometry takes a chart kind, looks up its settings and measures settings.legendTexts[k].english for each entry up to seriesCount. A test that drew a translated legend would therefore have no correct layout to compare it with.

This matters because the legend is laid out from measured text. The recording canvas counts 7 units per byte, so the English power texts "Echo + Noise", "Receive Path", "Signal/Noise" and "(X=kHz, Y=dBm)" measure 84, 84, 84 and 98, which is 350 in total. If the renderer drew translated names but still measured the English ones, the names would run into the next sample line or out of the box. Nothing in the present checks would catch that.

The first step is to separate the legend's texts from the chart kind. I want one helper that collects the English entries into a LegendTexts, one that supplies a German legend per kind, and an expectedGeometry that takes settings and a legend. The version that takes only a kind stays and delegates with the English legend, so its existing uses keep their meaning and still measure the same widths.

The German power texts should differ in length from the English ones entry by entry, otherwise a wrong measurement could go unnoticed. "Echo + Rauschen" has 15 characters, "Empfangsweg" 11, "Signal/Rauschabstand" 20 and "(X in kHz, Y in dBm)" 20. At 7 per character they measure 105, 77, 140 and 140, a total of 462 against the English 350. The present expectedGeometry gives the English widths whatever legend is drawn, while the new one gives the translated widths. I keep the texts in ASCII, because the recording canvas counts bytes and accented letters would only muddy the arithmetic.

The second weakness is placement. The power legend test collects the grey texts and compares their wording, but does not ask where they are. The comparison test checks the start point of each file's sample line and the origin of the first file name, but neither the end points of those sample lines nor the origin of the second name. Its direct check on the legend box is its height, not its left edge or its width.

ChartGeometry already offers the box through legend() and the items through legendItems(), with sampleFrom, sampleTo and textOrigin for each. I therefore add one check for the series row that compares the recorded box, texts and sample lines with those values. It also checks the legend colour, the font height and that each sample line has the colour of its polyline. The units text is the last item and has no sample, so the check confirms hasSample for the names and its absence for the units.

I considered writing the coordinates out as literals. That would make the tests independent of ChartGeometry, but it would repeat the layout formula for two devices and two languages, and every change to a margin would then break a pile of numbers. The file already compares the drawing with ChartGeometry, and this job is to show that drawChart hands it the right texts and uses its answers. I do not extend the check to the widths of the series sample pens; comparing their colours is enough here.

The text order needs care on paper. The title is drawn first there, so the legend's first text is at index 1, while on screen it is at index 0. The comparison test already computes this offset inline. Moving it into a small helper lets the series row and the file row share it, and the black or light grey legend colour can be shared in the same way.

For the comparison I move the expected two-row geometry and the file row checks into helpers. Both pens are still compared with the legend colour, the device's pen width and the dashed flag, and the vertical distance between the rows is still one text height plus the margin in the device's y direction. The end point of each sample line and the origin of the second file name are checked as well. The box height check stays in the test as it is.

The existing comparison uses names of 5 characters, which measure only 35 each. The expected legend width is the larger of the two rows, and with such short names the series row almost certainly wins. A renderer that ignored the file row when sizing the box would probably still pass. I want names of 64 characters, which measure 448 each and 896 together, against 462 for the translated power texts. The sample lines and margins come on top of both sums, so the test should state as an expectation that the file row is the wider one. If the metrics ever change so far that this stops being true, the test then says so instead of quietly losing its point.

That long-name comparison should use the translated legend too. It combines the two row widths that the other cases leave alone, and it confirms that the translation reaches the series row while the file names are drawn as given. It runs for both kinds and both devices, because the series count shifts the index of the file samples and the title shifts the index of the texts.

For the translated chart without a comparison, checking the German texts at their places does not rule out that an English text is drawn somewhere as well. I therefore also require that none of the recorded texts equals an English entry of the settings. For the power chart I also expect the recorded box to differ from the one computed for the English legend, which guards against the two layouts coinciding and the test proving nothing.

The load chart has fewer series than the power chart, and LegendTexts has room for the larger number. Its units text sits at index seriesCount, as in the settings, and the remaining entry is empty. The helpers therefore measure just the first seriesCount + 1 entries. Measuring the whole array would give the load legend an extra item of zero width, which could still change the computed spacing.

The same series row check also fits the power legend on screen, the printed power chart and the difference chart, each with the English texts. The difference chart has settings of its own, so it needs the geometry that takes settings, not the one that takes a kind. I have not run any of this. It rests on drawChart using the rectangles and points of ChartGeometry unchanged, which its header describes and the present comparison checks already rely on in part.

@@ -1,8 +1,9 @@
 /*
  * Drives drawChart with a recording canvas that measures every character as 7 wide, and checks
  * what it drew against a layout computed independently from the same metrics. expectedGeometry
- * rebuilds that layout from the English legend texts, so the expectations use the untranslated
- * strings. The tests cover an invalid snapshot drawing nothing, polylines following the bit
+ * rebuilds that layout from the legend texts the chart shows, the English ones unless a test passes
+ * a translation. The tests cover legends in both languages and the places of their texts and sample
+ * lines, an invalid snapshot drawing nothing, polylines following the bit
  * allocation and the power values, axis labels, legend contents and colours, the printed title and
  * palette, and values below the axis. They also cover a second snapshot drawn dashed over the
  * first and a difference chart centred on zero. Several checks rely on the recorded drawing order,
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,62 @@
 constexpr int kCharWidth = 7;
 const Rect kScreen{0, 0, 1024, 600};
 
-// The widths cover every legend text including the units text at index seriesCount, and the
-// device's legend font height serves as the text height, as drawChart is expected to do.
+// The texts drawChart shows when it is given none: the settings' English ones, with the units text
+// at index seriesCount. Entries beyond it stay empty.
+LegendTexts englishLegend(const ChartSettings& settings) {
+    LegendTexts legend;
+    for (int k = 0; k <= settings.seriesCount; ++k) {
+        legend[k] = settings.legendTexts[k].english;
+    }
+    return legend;
+}
+
+// A legend in another language, in the same order. No power text is as long as its English one, so
+// widths measured from the English texts do not fit it.
+LegendTexts translatedLegend(ChartKind kind) {
+    if (kind == ChartKind::Power) {
+        return {"Echo + Rauschen", "Empfangsweg", "Signal/Rauschabstand", "(X in kHz, Y in dBm)"};
+    }
+    return {"Senderichtung", "Empfangsrichtung", "(X in kHz, Y in Bits)"};
+}
+
+std::vector<int> textWidths(std::span<const std::string> texts) {
+    std::vector<int> widths;
+    for (const std::string& text : texts) {
+        widths.push_back(static_cast<int>(text.size()) * kCharWidth);
+    }
+    return widths;
+}
+
+// The widths cover every legend text including the units text at index seriesCount.
+std::vector<int> legendWidths(const ChartSettings& settings, const LegendTexts& legend) {
+    const std::size_t count = static_cast<std::size_t>(settings.seriesCount) + 1;
+    return textWidths(std::span<const std::string>(legend).first(count));
+}
+
+// The device's legend font height serves as the text height, as drawChart is expected to do.
+ChartGeometry expectedGeometry(const ChartSettings& settings, const LegendTexts& legend,
+                               const Rect& frame, bool printing) {
+    const ChartMetrics metrics = ChartMetrics::forDevice(printing);
+    return ChartGeometry(frame, metrics,
+                         ChartGeometry::legendWidth(metrics, legendWidths(settings, legend)),
+                         metrics.legendFontHeight);
+}
+
 ChartGeometry expectedGeometry(ChartKind kind, const Rect& frame, bool printing) {
     const ChartSettings& settings = chartSettings(kind);
+    return expectedGeometry(settings, englishLegend(settings), frame, printing);
+}
+
+// A comparison's legend has two rows: the series row and a row for the two file names, each file
+// with a sample line. The box is as wide as the wider row.
+ChartGeometry expectedComparison(const ChartSettings& settings, const LegendTexts& legend,
+                                 const std::vector<std::string>& files, const Rect& frame,
+                                 bool printing) {
     const ChartMetrics metrics = ChartMetrics::forDevice(printing);
-    std::vector<int> widths;
-    for (int k = 0; k <= settings.seriesCount; ++k) {
-        widths.push_back(static_cast<int>(settings.legendTexts[k].english.size()) * kCharWidth);
-    }
-    return ChartGeometry(frame, metrics, ChartGeometry::legendWidth(metrics, widths),
-                         metrics.legendFontHeight);
+    const int width = std::max(ChartGeometry::legendWidth(metrics, legendWidths(settings, legend)),
+                               ChartGeometry::legendWidth(metrics, textWidths(files), true));
+    return ChartGeometry(frame, metrics, width, metrics.legendFontHeight, 2);
 }
 
 // Only black texts count. On screen that excludes the grey legend texts, so only axis labels
@@ -58,6 +105,71 @@
         }
     }
     return texts;
+}
+
+Color legendColour(bool printing) {
+    return printing ? Color{0, 0, 0} : Color{192, 192, 192};
+}
+
+// The legend's texts come first, after the printed title.
+std::size_t firstLegendText(bool printing) {
+    return printing ? 1 : 0;
+}
+
+// The legend box and its series row: a sample line in the series' colour beside each name, and the
+// units text last, without one.
+void expectSeriesRow(const RecordingCanvas& canvas, const ChartSettings& settings,
+                     const LegendTexts& legend, const ChartGeometry& geometry, bool printing) {
+    const std::size_t n = static_cast<std::size_t>(settings.seriesCount);
+    const std::size_t firstText = firstLegendText(printing);
+    const std::vector<LegendItem> items = geometry.legendItems(legendWidths(settings, legend));
+    ASSERT_EQ(items.size(), n + 1);
+    ASSERT_FALSE(canvas.rectangles.empty());
+    ASSERT_GE(canvas.lines.size(), n);
+    ASSERT_GE(canvas.polylines.size(), n);
+    ASSERT_GE(canvas.texts.size(), firstText + n + 1);
+    EXPECT_EQ(canvas.rectangles[0].rect, geometry.legend());
+    for (std::size_t k = 0; k <= n; ++k) {
+        const auto& text = canvas.texts[firstText + k];
+        EXPECT_EQ(text.text, legend[k]);
+        EXPECT_EQ(text.origin, items[k].textOrigin) << legend[k];
+        EXPECT_EQ(text.color, legendColour(printing));
+        EXPECT_EQ(text.font.height, ChartMetrics::forDevice(printing).legendFontHeight);
+        EXPECT_EQ(items[k].hasSample, k < n);
+        if (k < n) {
+            EXPECT_EQ(canvas.lines[k].from, items[k].sampleFrom) << legend[k];
+            EXPECT_EQ(canvas.lines[k].to, items[k].sampleTo) << legend[k];
+            EXPECT_EQ(canvas.lines[k].pen.color, canvas.polylines[k].pen.color);
+        }
+    }
+}
+
+// The second legend row of a comparison: both file names, each beside its sample line.
+void expectFileRow(const RecordingCanvas& canvas, const ChartSettings& settings,
+                   const std::vector<std::string>& files, const ChartGeometry& geometry,
+                   bool printing) {
+    const ChartMetrics metrics = ChartMetrics::forDevice(printing);
+    const int penWidth = printing ? 2 : 1;
+    const std::size_t n = static_cast<std::size_t>(settings.seriesCount);
+    const std::size_t firstText = firstLegendText(printing) + n + 1;
+    const std::vector<LegendItem> items = geometry.legendItems(textWidths(files), 1, true);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_GE(canvas.lines.size(), n + 2);
+    ASSERT_GE(canvas.texts.size(), firstText + 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // The first file's sample is solid and the second dashed, in the legend colour at the
+        // device's pen width.
+        const auto& sample = canvas.lines[n + k];
+        EXPECT_EQ(sample.pen, (Pen{legendColour(printing), penWidth, k == 1}));
+        EXPECT_EQ(sample.from, items[k].sampleFrom);
+        EXPECT_EQ(sample.to, items[k].sampleTo);
+        // The file row lies one text height plus the margin beyond the series row, in the device's
+        // y direction.
+        EXPECT_EQ(sample.from.y, canvas.lines[0].from.y + metrics.yDirection *
+                                     (metrics.legendFontHeight + metrics.margin));
+        EXPECT_EQ(canvas.texts[firstText + k].text, files[k]);
+        EXPECT_EQ(canvas.texts[firstText + k].origin, items[k].textOrigin);
+    }
 }
 
 // A default-constructed LineSnapshot is invalid: no fill, line or text may be drawn, on screen or
@@ -160,6 +272,9 @@
     }
     EXPECT_EQ(legend, (std::vector<std::string>{"Echo + Noise", "Receive Path", "Signal/Noise",
                                                 "(X=kHz, Y=dBm)"}));
+    const ChartSettings& settings = chartSettings(ChartKind::Power);
+    expectSeriesRow(canvas, settings, englishLegend(settings),
+                    expectedGeometry(ChartKind::Power, kScreen, false), false);
     // Three sample lines in the series colours, then 17 + 9 grid lines.
     ASSERT_EQ(canvas.lines.size(), 3u + 17u + 9u);
     // Sample lines take the series colours in order, so the third one is the third series' colour;
@@ -198,6 +313,8 @@
     EXPECT_EQ(textsOfHeight(canvas, 35, true).size(), 17u);
     // Nine y labels and, in black on paper, the four legend texts.
     EXPECT_EQ(textsOfHeight(canvas, 40, false).size(), 9u + 4u);
+    const ChartSettings& settings = chartSettings(ChartKind::Power);
+    expectSeriesRow(canvas, settings, englishLegend(settings), geometry, true);
 }
 
 TEST(ChartRenderer, SilentCarriersFallBelowThePowerAxis) {
@@ -249,46 +366,19 @@
 
             // The legend: the series and the unit text as ever, and below them
             // the two files beside a solid and a dashed sample line.
-            std::vector<int> widths;
-            for (int k = 0; k <= settings.seriesCount; ++k) {
-                widths.push_back(static_cast<int>(settings.legendTexts[k].english.size()) *
-                                 kCharWidth);
-            }
-            const std::vector<int> fileWidths{5 * kCharWidth, 5 * kCharWidth};
+            const LegendTexts legend = englishLegend(settings);
+            const std::vector<std::string> files{"a.cht", "b.cht"};
             const ChartMetrics metrics = ChartMetrics::forDevice(printing);
-            const int legendWidth = std::max(ChartGeometry::legendWidth(metrics, widths),
-                                             ChartGeometry::legendWidth(metrics, fileWidths, true));
-            // The legend has two rows: the series row and a row for the two file names, each file
-            // with a sample line. The box is as wide as the wider row.
-            const ChartGeometry geometry(frame, metrics, legendWidth, metrics.legendFontHeight, 2);
+            const ChartGeometry geometry =
+                expectedComparison(settings, legend, files, frame, printing);
             const int direction = metrics.yDirection;
             // The box's height is 3B plus two text heights, signed by yDirection, so on paper it
             // is negative.
             EXPECT_EQ(canvas.rectangles[0].rect.bottom - canvas.rectangles[0].rect.top,
                       direction * (3 * metrics.margin + 2 * metrics.legendFontHeight));
-            const Color legendColour = printing ? Color{0, 0, 0} : Color{192, 192, 192};
-            const int penWidth = printing ? 2 : 1;
+            expectSeriesRow(canvas, settings, legend, geometry, printing);
+            expectFileRow(canvas, settings, files, geometry, printing);
             const std::size_t n = static_cast<std::size_t>(settings.seriesCount);
-            ASSERT_GE(canvas.lines.size(), n + 2);
-            const auto files = geometry.legendItems(fileWidths, 1, true);
-            for (std::size_t k = 0; k < 2; ++k) {
-                // The first file's sample is solid and the second dashed, in the legend colour at
-                // the device's pen width.
-                EXPECT_EQ(canvas.lines[n + k].pen, (Pen{legendColour, penWidth, k == 1}));
-                EXPECT_EQ(canvas.lines[n + k].from, files[k].sampleFrom);
-                // The file row lies one text height plus B beyond the series row, in the device's
-                // y direction.
-                EXPECT_EQ(canvas.lines[n + k].from.y,
-                          canvas.lines[0].from.y +
-                              direction * (metrics.legendFontHeight + metrics.margin));
-            }
-            // The legend's texts come first, after the printed title.
-            const std::size_t firstLegendText = printing ? 1 : 0;
-            ASSERT_GE(canvas.texts.size(), firstLegendText + n + 3);
-            EXPECT_EQ(canvas.texts[firstLegendText + n].text, settings.legendTexts[n].english);
-            EXPECT_EQ(canvas.texts[firstLegendText + n + 1].text, "a.cht");
-            EXPECT_EQ(canvas.texts[firstLegendText + n + 2].text, "b.cht");
-            EXPECT_EQ(canvas.texts[firstLegendText + n + 1].origin, files[0].textOrigin);
 
             // Solid series first, then the compared ones dashed in the same colours.
             ASSERT_EQ(canvas.polylines.size(), 2 * n);
@@ -310,6 +400,60 @@
     }
 }
 
+TEST(ChartRenderer, TranslatedLegendTakesThePlaceOfTheEnglishOne) {
+    for (const ChartKind kind : {ChartKind::CarrierLoad, ChartKind::Power}) {
+        for (const bool printing : {false, true}) {
+            const ChartSettings& settings = chartSettings(kind);
+            const ChartSeries series = buildChartSeries(testing::realisticSnapshot(), kind);
+            const LegendTexts legend = translatedLegend(kind);
+            const Rect frame = printing ? printedChartPlace(kind).frame : kScreen;
+            RecordingCanvas canvas(kCharWidth);
+            drawChart(canvas, {settings, series, "t", nullptr, {}, {}, &legend}, frame, printing);
+
+            const ChartGeometry geometry = expectedGeometry(settings, legend, frame, printing);
+            expectSeriesRow(canvas, settings, legend, geometry, printing);
+            // No English text is drawn beside the translation.
+            for (int k = 0; k <= settings.seriesCount; ++k) {
+                for (const auto& text : canvas.texts) {
+                    EXPECT_NE(text.text, settings.legendTexts[k].english);
+                }
+            }
+            // The power texts measure 462 in all against 350 in English, so the box differs.
+            if (kind == ChartKind::Power) {
+                ASSERT_FALSE(canvas.rectangles.empty());
+                EXPECT_NE(canvas.rectangles[0].rect,
+                          expectedGeometry(kind, frame, printing).legend());
+            }
+        }
+    }
+}
+
+// Names of 64 characters make the file row the wider one, so it sets the width of the box.
+TEST(ChartRenderer, LongFileNamesWidenATranslatedLegend) {
+    const std::vector<std::string> files{std::string(60, 'a') + ".cht",
+                                         std::string(60, 'b') + ".cht"};
+    for (const ChartKind kind : {ChartKind::CarrierLoad, ChartKind::Power}) {
+        for (const bool printing : {false, true}) {
+            const ChartSettings& settings = chartSettings(kind);
+            const ChartSeries first = buildChartSeries(testing::realisticSnapshot(), kind);
+            const ChartSeries second = buildChartSeries(changedSnapshot(), kind);
+            const LegendTexts legend = translatedLegend(kind);
+            const ChartMetrics metrics = ChartMetrics::forDevice(printing);
+            EXPECT_GT(ChartGeometry::legendWidth(metrics, textWidths(files), true),
+                      ChartGeometry::legendWidth(metrics, legendWidths(settings, legend)));
+            const Rect frame = printing ? printedChartPlace(kind).frame : kScreen;
+            RecordingCanvas canvas(kCharWidth);
+            drawChart(canvas, {settings, first, "t", &second, files[0], files[1], &legend}, frame,
+                      printing);
+
+            const ChartGeometry geometry =
+                expectedComparison(settings, legend, files, frame, printing);
+            expectSeriesRow(canvas, settings, legend, geometry, printing);
+            expectFileRow(canvas, settings, files, geometry, printing);
+        }
+    }
+}
+
 TEST(ChartRenderer, DifferenceChartDrawsSecondMinusFirstAroundZero) {
     const ChartSeries first =
         buildChartSeries(testing::realisticSnapshot(), ChartKind::CarrierLoad);
@@ -323,6 +467,10 @@
     ASSERT_EQ(canvas.polylines.size(), 2u);
     const Rect plot = canvas.polylines[0].clip;
     const int zero = plot.bottom - (plot.bottom - plot.top) / 2;
+    // The difference settings bring their own legend texts, laid out like any other chart's.
+    const LegendTexts legend = englishLegend(settings);
+    expectSeriesRow(canvas, settings, legend, expectedGeometry(settings, legend, kScreen, false),
+                    false);
     for (int i = 0; i < 256; ++i) {
         const int bits = testing::realisticBits(i);
         // A carrier loses at most 2 bits and never drops below 0: one of 1 bit loses 1, one of 0
